When an object in the launch configuration, or a setup command, has several members of the wrong type, the message names just one of them. The user fixes it, launches again and meets the next. The message should name all such members of that object together.

MemberFlaw returns from inside its loop as soon as it meets a member whose type is wrong, so any later member of the same object goes unmentioned. CommandsFlaw adds a second cut of its own: it looks at "ignoreFailures" only when "text" and "description" have no flaw. The launch request stores the resulting texts in arguments.wrongShapes, and they probably reach the user as the explanation of why a setting had no effect. Someone with two mistakes in one object therefore needs two launches to learn about both.

I let MemberFlaw run through the whole object and collect its findings, and I combine the two checks of a command in the same way. A small helper, Joined, takes two Flaw values, gives back whichever one is set, and puts " and " between them when both are. Keeping the result a single Flaw means that the signature of MemberFlaw stays as it is and its result still reads as one phrase. Returning a vector of flaws would force each place that uses the phrase to do its own joining, for no gain.

Take a setup command with "text" set to 5 and "ignoreFailures" set to "yes". Today CommandsFlaw gives: a list with a command whose "text" is a number in it. With the change it gives: a list with a command whose "text" is a number and whose "ignoreFailures" is a text in it. For an object with "host" set to 5 and "user" set to true, where both must be texts, MemberFlaw now stops at "host"; afterwards it names "host" and then "user".

An object with a single wrong member keeps its present wording, because Joined returns the one flaw untouched, and an object without flaws still yields an empty Flaw. Null members are accepted or refused by the same nullFits condition as before. CommandsFlaw still returns at the first command that has a flaw, which keeps the message about one command. A test should pin down two wrong members in one object, a command that fails both the text check and the boolean check, and the unchanged text for a single wrong member.

@@ -53,17 +53,27 @@
     }
 }
 
-// The first member of the object, among the keys given (all when none are), whose value
-// is neither of the type nor null (unless null is a flaw too), as "whose "key" is ...".
+// Both flaws in one text, or the one that there is; nothing when there is neither.
+Flaw Joined(const Flaw& first, const Flaw& second)
+{
+    if (first && second) {
+        return *first + " and " + *second;
+    }
+    return first ? first : second;
+}
+
+// The members of the object, among the keys given (all when none are), whose value is
+// neither of the type nor null (unless null is a flaw too), each as "whose "key" is ...".
 Flaw MemberFlaw(const json& object, json::value_t type, std::initializer_list<const char*> keys, bool nullFits)
 {
+    Flaw flaws;
     for (const auto& [key, value] : object.items()) {
         const bool checked = keys.size() == 0 || std::find(keys.begin(), keys.end(), key) != keys.end();
         if (checked && value.type() != type && !(nullFits && value.is_null())) {
-            return "whose \"" + key + "\" is " + Kind(value);
+            flaws = Joined(flaws, "whose \"" + key + "\" is " + Kind(value));
         }
     }
-    return std::nullopt;
+    return flaws;
 }
 
 // An object of the right members, or what is wrong with it.
@@ -84,8 +94,8 @@
         if (!command.is_object()) {
             continue;
         }
-        Flaw flaw = MemberFlaw(command, json::value_t::string, {"text", "description"}, true);
-        flaw = flaw ? flaw : MemberFlaw(command, json::value_t::boolean, {"ignoreFailures"}, true);
+        const Flaw flaw = Joined(MemberFlaw(command, json::value_t::string, {"text", "description"}, true),
+            MemberFlaw(command, json::value_t::boolean, {"ignoreFailures"}, true));
         if (flaw) {
             return "a list with a command " + *flaw + " in it";
         }
